zeqgate shows the gateway's log and status on the terminal, but the only way to steer it from there is Ctrl-C or SIGTERM, which ends it. Whoever tests or runs the gateway by hand also needs to hurry it, make it reread, break the current action, redial, receive now, see the output queue and end it, without a second program.

Add a `--commands` switch that takes one-word commands, one per line, from standard input while the gateway runs. An unknown word should show the commands there are. Without the switch, standard input must stay unread.

The tool is a one-way window today. Its own description says that log lines and status changes are shown on the terminal and that Ctrl-C or SIGTERM asks the gateway to end. The main loop calls `getStatus`, shows what changed, and then sleeps for 100 milliseconds. Nothing in that loop looks at standard input, so a word typed into the terminal reaches nobody.

The library already offers what is missing. The header `gateway_exports.h` declares `SpeedUp`, `ForceReread`, `BreakAction`, `ReDial`, `ReceiveNow` and `ExitGate`, all without arguments or results, and describes a group of calls with which other threads steer and watch a running gateway. It also declares `GetGatewayOutputQueue` and `DisposeOutputQueueList` for the queue. The need is therefore a way to reach these exports from the keyboard, and no new gateway behaviour.

The six steering exports share the `VoidFn` shape, so a small table fits them well: a word, the export's name and the bound pointer. Binding, running and listing the commands all walk the same table, which means that a word cannot be in the help text and yet be missing from the dispatch. I leave out exports such as `ActDeActGate` and `SpeedUpEx`, because they take arguments and would need a command syntax beyond single words.

The feature has to be opt-in. A program that reads its terminal while it runs as a background job is stopped by SIGTTIN, and a script that starts the tool with some unrelated standard input would have that input taken for commands. With `--commands` the user asks for the reading explicitly. Without it the wait uses descriptor -1, which `poll` ignores, so that only the 100-millisecond timeout counts, just as with the present sleep.

I considered a third thread that blocks in `std::getline`. It would be easy to write, but it could not be joined when the gateway ends by itself, because it would still be waiting for a line that may never come. The main thread already wakes ten times a second, so replacing its sleep with a `poll` of the same length gives prompt commands and an unchanged shutdown: the loop still ends on `ended`, and the two joins follow. `std::chrono` then has no use left here, and its include goes.

Mixing `poll` with buffered `std::cin` or `fgets` would be a trap. If two lines arrive together, the buffered reader takes both from the descriptor and returns one, and `poll` then reports nothing although a line is waiting in the buffer. I therefore use `read` directly, keep the unfinished text in `pending`, and hand out every whole line it holds. If `read` delivers "red" and later "ial\nqueue\n", the first call yields no line and the second yields "redial" and "queue".

End of input needs its own rule. When `read` returns 0, a last line without a newline still counts as a line, and afterwards the descriptor becomes -1. Without that step `poll` would report the closed input at once every time and the loop would spin. The gateway itself goes on, because closing the input is not a request to end it. A failed `read` with `EINTR` or `EAGAIN` leaves the input open, while any other error is treated like the end.

Take the argument list `--commands /srv/post` first. At present `--commands` matches none of the named switches, it cannot become `home` because it starts with two dashes, and `home` is still empty, so the result is the usage text and exit code 64. With the change it sets `withCommands`, and `/srv/post` becomes `home`. Placed after the folder, the same word is pushed to `options` today and goes to the gateway as it is; from now on the tool takes it for itself, as it already does with `--single`.

Now take the typed line "  redial\r\n" in a run with the switch. The present loop ignores it and sleeps. The new code strips the spaces and the carriage return, finds `redial` in the table, prints "zeqgate: calling ReDial" and calls the export. The line "dial\n" matches nothing, so it prints "zeqgate: unknown command 'dial'" followed by the list of words. An empty line does nothing, so pressing Enter to separate output on the screen is harmless.

The output lock needs care. `ShowLogLine` takes `g_output`, and an export that I call from the main thread may well write a log line on that same thread. If I held the mutex during the call, a `std::mutex` locked twice by one thread would probably hang the tool. So the lock covers only the printing: it is released before `c.call()`, and `getQueue` runs before it is taken.

For `queue` the library allocates the list and `DisposeOutputQueueList` frees it, as the header states. I start with a null pointer, print each node's name and type through `FromCp1250`, since the texts are in the Windows code page, and dispose of the list afterwards if there is one. The header does not say what the returned `char` means, so I do not interpret it. For the same reason a null list is reported as "nothing listed" and not as an empty queue, which could be a false claim after a failure.

The extra exports are bound only when `--commands` is given. A library given with `--lib` that lacks one of them keeps working for a plain run, and with the switch it gets a clear message and exit code 69 before the gateway starts. That is the code the tool already uses for missing exports.

Two timing questions remain. A command piped in at start may arrive before the gateway has finished its start-up; the steering exports probably tolerate that, since Ctrl-C can already call `exitGate` equally early, but it still has to be checked. At the other end, I test `ended` before each command, so that a batch of lines stops once the gateway has gone. A tiny window between the test and the call stays, but the library is never unloaded, so the call still lands in loaded code.

A test can use a small stub library that records its calls and is loaded with `--lib`. It should pin down that each word calls its export once, that two lines in one write both run, that a last line without a newline runs, and that the end of input leaves the gateway running. It should also check that an unknown word calls nothing, and that without `--commands` the piped input is left unread. For `queue` it should check that a list which was handed out is disposed of exactly once.

@@ -1,6 +1,6 @@
 // zeqgate: runs the gateway from a terminal.
 //
-//   zeqgate [--lib FILE] [--lan FOLDER] [--single] HOME [OPTION...]
+//   zeqgate [--lib FILE] [--lan FOLDER] [--single] [--commands] HOME [OPTION...]
 //
 // HOME is the folder of the post office's "mzeq.emi" (a Linux or a DOS
 // path).  The program loads libgzeqrm95.so by name at run time (or FILE),
@@ -10,13 +10,21 @@
 // thread.  Log lines and status changes are shown on the terminal; Ctrl-C
 // (or SIGTERM) asks the gateway to end through its exit export.  The exit
 // code is the gateway's (its low byte).
+//
+// With --commands, standard input is read for commands while the gateway
+// runs, one word a line: speedup, reread, break, redial, receive and exit
+// call the export of that purpose, queue lists the output queue, help lists
+// the commands.  The end of the input does not end the gateway.  Without
+// --commands standard input is not read.
 #include <dlfcn.h>
 #include <iconv.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -68,8 +76,91 @@
     std::fflush(stdout);
 }
 
+// One word the operator can type, and the export it calls.
+struct Command {
+    const char* word;
+    const char* exportName;
+    VoidFn call;
+};
+
+// What --commands needs from the library.
+struct Steering {
+    std::vector<Command> commands = {
+        {"speedup", "SpeedUp", nullptr},    {"reread", "ForceReread", nullptr},
+        {"break", "BreakAction", nullptr},  {"redial", "ReDial", nullptr},
+        {"receive", "ReceiveNow", nullptr}, {"exit", "ExitGate", nullptr},
+    };
+    GetGatewayOutputQueueFn getQueue = nullptr;
+    DisposeOutputQueueListFn disposeQueue = nullptr;
+};
+
+bool BindSteering(void* handle, Steering& s) {
+    for (Command& c : s.commands) {
+        c.call = reinterpret_cast<VoidFn>(dlsym(handle, c.exportName));
+        if (!c.call) return false;
+    }
+    s.getQueue = reinterpret_cast<GetGatewayOutputQueueFn>(dlsym(handle, "GetGatewayOutputQueue"));
+    s.disposeQueue = reinterpret_cast<DisposeOutputQueueListFn>(dlsym(handle, "DisposeOutputQueueList"));
+    return s.getQueue && s.disposeQueue;
+}
+
+// Reads what waits on standard input and moves the whole lines, without
+// the blanks around them, to 'lines'; an unfinished line stays in
+// 'pending'.  Returns false at the end of the input.
+bool ReadLines(std::string& pending, std::vector<std::string>& lines) {
+    char block[256];
+    ssize_t got = read(STDIN_FILENO, block, sizeof block);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got > 0) pending.append(block, static_cast<size_t>(got));
+    else if (!pending.empty()) pending += '\n';
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        std::string line = pending.substr(0, end);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        lines.push_back(line);
+    }
+    return got > 0;
+}
+
+void ShowQueue(const Steering& s) {
+    OutputQueueItem* list = nullptr;
+    s.getQueue(&list);
+    {
+        std::lock_guard<std::mutex> guard(g_output);
+        if (!list) std::printf("queue: nothing listed\n");
+        for (const OutputQueueItem* item = list; item; item = item->next)
+            std::printf("queue: '%s', type '%s'\n", FromCp1250(Field(item->name, sizeof item->name).c_str()).c_str(),
+                        FromCp1250(std::string(1, item->type).c_str()).c_str());
+        std::fflush(stdout);
+    }
+    if (list) s.disposeQueue(&list);
+}
+
+// The exports are called without g_output: they may write log lines.
+void RunCommand(const std::string& line, const Steering& s) {
+    if (line.empty()) return;
+    if (line == "queue") return ShowQueue(s);
+    for (const Command& c : s.commands) {
+        if (line != c.word) continue;
+        {
+            std::lock_guard<std::mutex> guard(g_output);
+            std::printf("zeqgate: calling %s\n", c.exportName);
+            std::fflush(stdout);
+        }
+        c.call();
+        return;
+    }
+    std::lock_guard<std::mutex> guard(g_output);
+    if (line != "help") std::printf("zeqgate: unknown command '%s'\n", line.c_str());
+    std::printf("zeqgate: the commands are help, queue");
+    for (const Command& c : s.commands) std::printf(", %s", c.word);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: zeqgate [--lib FILE] [--lan FOLDER] [--single] HOME [OPTION...]\n");
+    std::fprintf(stderr,
+                 "usage: zeqgate [--lib FILE] [--lan FOLDER] [--single] [--commands] HOME [OPTION...]\n");
     return 64;
 }
 
@@ -85,13 +176,14 @@
 
 int main(int argc, char** argv) {
     std::string lib = "libgzeqrm95.so", lan, home;
-    bool single = false;
+    bool single = false, withCommands = false;
     std::vector<std::string> options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--lib" && i + 1 < argc) lib = argv[++i];
         else if (a == "--lan" && i + 1 < argc) lan = argv[++i];
         else if (a == "--single") single = true;
+        else if (a == "--commands") withCommands = true;
         else if (home.empty() && a.rfind("--", 0) != 0) home = a;
         else if (!home.empty()) options.push_back(a);
         else return Usage();
@@ -117,6 +209,12 @@
     auto getStatus = reinterpret_cast<GetStatusRecordFn>(dlsym(handle, "GetStatusRecord"));
     if (!run || !exitGate || !setDisplay || !getStatus) {
         std::fprintf(stderr, "zeqgate: %s lacks the gateway's exports\n", lib.c_str());
+        return 69;
+    }
+
+    Steering steering;
+    if (withCommands && !BindSteering(handle, steering)) {
+        std::fprintf(stderr, "zeqgate: %s lacks the exports that --commands needs\n", lib.c_str());
         return 69;
     }
 
@@ -151,6 +249,9 @@
 
     StatusRecord last{}, now{};
     bool first = true;
+    // poll passes over a negative descriptor and only waits.
+    pollfd input = {withCommands ? STDIN_FILENO : -1, POLLIN, 0};
+    std::string pending;
     while (!ended) {
         getStatus(&now);
         if (first || std::memcmp(&now, &last, sizeof now) != 0) {
@@ -163,7 +264,12 @@
             last = now;
             first = false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Until the next look at the status, or sooner when input comes.
+        if (poll(&input, 1, 100) <= 0) continue;
+        std::vector<std::string> lines;
+        if (!ReadLines(pending, lines)) input.fd = -1;
+        for (const std::string& line : lines)
+            if (!ended) RunCommand(line, steering);
     }
     gateway.join();
     signals.join();
